When one of the daily reward window tests fails, its output says very little. If the game exits with a non-zero status, the test shows only the number, although what the game wrote on stderr has already been captured. If a screenshot pixel has the wrong colour, the test shows only true or false, not the colour that was there. The check that the calendar has gone could also pass on a pixel outside the picture. Failures should report the game's error output and the colour found, and a pixel outside the screenshot should fail the colour checks.

Both tests run the real program, take screenshots and judge a few pixels in them. That makes each test expensive to run and awkward to reproduce, because the pictures lie in a TempFolder, which is removed with everything in it when the object goes. After a failure, the text that the test prints is therefore most of what I have to work with, and at the moment that text is thin in two places.

The first place is the run itself. RunProgram returns a ProgramResult with the exit status and, in errors, what the child wrote on stderr. Both tests take .status directly from the returned temporary, so errors is destroyed before ASSERT_EQ(status, 0) is evaluated. If the program exits with 1 because, say, it does not find a scene, the assertion reports 1 against 0 and the explanation is lost. The status is also -1 when the program could not start or did not exit by itself, and in that case the error text, if there is any, matters even more.

The second place is the colour checks. Reddish and Creamy return a plain bool, so EXPECT_TRUE can only print that the value was false. Suppose the pixel at (395, 655) has the channels 153, 102, 77. Red is 0.6 and green plus 0.3 is 0.7, so Reddish is false. Today the failure names the expression and says false where true was expected. I cannot tell from this whether the box moved, was drawn in another shade, or was covered by something dark.

There is also a gap in what the negative check proves. EXPECT_FALSE(Reddish(popup->Get(395, 655))) is meant to show that the calendar has gone, but it is satisfied by anything that is not red. If the gift screenshot were only 300 by 500 pixels, the coordinates would lie outside it. Whatever Get gives back there is probably not a red colour, so the test would pass without having looked at the screen at all. Both pictures of one run probably have the same size, so this is unlikely, but the check should not depend on that.

I want to keep Reddish and Creamy exactly as they are, because their thresholds define what the tests accept and I have no reason to change them. What is missing is a layer that knows the picture and the position as well as the colour. GoogleTest has testing::AssertionResult for this purpose: a function returns success or failure together with a message, and EXPECT_TRUE prints the message when the result is a failure. Appending the colour by hand with << after each expectation would also work, but it would repeat the coordinates in every place and would do nothing about pixels outside the picture.

The outside case decides the shape of the helper. If I had one function and wrapped it in EXPECT_FALSE for the negative check, a failure result for an outside pixel would be turned into a pass, which is the gap I want to close. So the wanted answer has to go into the function, and both forms have to be used with EXPECT_TRUE. I use PixelIs for the positive checks and PixelIsNot for the negative one, both resting on PixelMatches, which tests the bounds before it reads the colour. An empty picture has width 0, so every position in it counts as outside.

For the message I print the channels as whole numbers from 0 to 255. Bitmap stores 8 bits a channel, so these are the values a person would read in an image editor, whereas a float printed with many digits is hard to compare. The pixel from the example above is then reported as pixel (395, 655) with the colour 153, 102, 77. For the 300 by 500 picture, the negative check fails and says that the pixel lies outside the 300x500 picture.

For the run, it is enough to keep the whole ProgramResult in a local variable and stream errors into the ASSERT_EQ on the status. The arguments passed to the program stay the same in both tests, and so do the scripts and the seed. When the status is 0, nothing of the error text is printed, so a passing run is as quiet as before.

The existing positions all have to remain valid under the bounds test. The calendar check already needs a red pixel at (395, 655), so that picture should reach at least that far, and (60, 520) and (270, 300) are smaller in both coordinates. The comparison of the row at height 510 stays as it is, because its count of changed pixels is already printed by EXPECT_GT when it is too low. The tests themselves pin down the rest: the same colours at the same places.

@@ -9,6 +9,7 @@
 #include <string>
 
 #include "engine/prefs/Preferences.h"
+#include "engine/render/Bitmap.h"
 #include "engine/render/Renderer.h"
 #include "tests/support/ProgramRun.h"
 
@@ -29,6 +30,30 @@
 bool Reddish(engine::Color c) { return c.r > c.g + 0.3f && c.r > c.b + 0.3f; }
 bool Creamy(engine::Color c) { return c.r > 0.9f && c.g > 0.85f && c.b > 0.7f; }
 
+using ColorCheck = bool (*)(engine::Color);
+
+// Whether the check gives the wanted answer for the pixel; the message tells the colour found there.
+// A pixel outside the picture fails whatever is wanted, as it shows nothing of the screen.
+testing::AssertionResult PixelMatches(const engine::Bitmap& picture, int x, int y, ColorCheck check, bool wanted) {
+    if (x < 0 || y < 0 || x >= picture.width || y >= picture.height) {
+        return testing::AssertionFailure() << "pixel (" << x << ", " << y << ") lies outside the " << picture.width << "x"
+                                           << picture.height << " picture";
+    }
+    const engine::Color c = picture.Get(x, y);
+    const auto byte = [](float channel) { return static_cast<int>(channel * 255.0f + 0.5f); };
+    testing::AssertionResult result = check(c) == wanted ? testing::AssertionSuccess() : testing::AssertionFailure();
+    result << "pixel (" << x << ", " << y << ") has the colour " << byte(c.r) << ", " << byte(c.g) << ", " << byte(c.b);
+    return result;
+}
+
+// Both go with EXPECT_TRUE: under EXPECT_FALSE a pixel outside the picture would pass.
+testing::AssertionResult PixelIs(const engine::Bitmap& picture, int x, int y, ColorCheck check) {
+    return PixelMatches(picture, x, y, check, true);
+}
+testing::AssertionResult PixelIsNot(const engine::Bitmap& picture, int x, int y, ColorCheck check) {
+    return PixelMatches(picture, x, y, check, false);
+}
+
 TEST(DailyRewardWindowTest, TheCalendarShowsTodayAndTheGiftBoxesAndTheClaimOpensTheGiftPopup) {
     if (std::getenv("DISPLAY") == nullptr) GTEST_SKIP() << "no display";
     TempFolder folder;
@@ -38,17 +63,17 @@
     const std::filesystem::path script = folder / "play.replay";
     std::ofstream(script) << "wait 2.5\nscreenshot " << panel << "\ntap PopupCanvas/DailyReward/Frame/ClaimButton\nwait 1\nscreenshot " << gift
                           << "\nwait 0.1\nquit\n";
-    const int status = testing_support::RunProgram({testing_support::GameProgram(), "--headless", "--scene", "GameScene", "--script",
-                                                    script.string(), "--data-dir", (folder / "data").string(), "--seed", "3"})
-                           .status;
-    ASSERT_EQ(status, 0);
+    const testing_support::ProgramResult run =
+        testing_support::RunProgram({testing_support::GameProgram(), "--headless", "--scene", "GameScene", "--script",
+                                     script.string(), "--data-dir", (folder / "data").string(), "--seed", "3"});
+    ASSERT_EQ(run.status, 0) << "the program wrote on stderr:\n" << run.errors;
     const auto calendar = engine::Renderer::LoadPng(panel);
     ASSERT_TRUE(calendar);
-    EXPECT_TRUE(Reddish(calendar->Get(395, 655)));  // the wrapped box of day 14
-    EXPECT_TRUE(Creamy(calendar->Get(60, 520)));    // day 8 still to come, on its cream plate
+    EXPECT_TRUE(PixelIs(*calendar, 395, 655, Reddish));  // the wrapped box of day 14
+    EXPECT_TRUE(PixelIs(*calendar, 60, 520, Creamy));    // day 8 still to come, on its cream plate
     const auto popup = engine::Renderer::LoadPng(gift);
     ASSERT_TRUE(popup);
-    EXPECT_FALSE(Reddish(popup->Get(395, 655)));  // the calendar has gone
+    EXPECT_TRUE(PixelIsNot(*popup, 395, 655, Reddish));  // the calendar has gone
 }
 
 // The developer scene: a save three hours away with a tree growing, so the away popup comes first
@@ -63,10 +88,10 @@
     std::ofstream(script) << "wait 0.45\nscreenshot " << counting << "\nwait 0.8\nscreenshot " << away
                           << "\ntap PopupCanvas/OfflineGoldPopup/Frame/PrimaryButton\nwait 3.5\nscreenshot " << calendar
                           << "\nwait 0.1\nquit\n";
-    const int status = testing_support::RunProgram({testing_support::GameProgram(), "--headless", "--scene", "DailyRewardTest", "--script",
-                                                    script.string(), "--data-dir", (folder / "data").string(), "--seed", "3"})
-                           .status;
-    ASSERT_EQ(status, 0);
+    const testing_support::ProgramResult run =
+        testing_support::RunProgram({testing_support::GameProgram(), "--headless", "--scene", "DailyRewardTest", "--script",
+                                     script.string(), "--data-dir", (folder / "data").string(), "--seed", "3"});
+    ASSERT_EQ(run.status, 0) << "the program wrote on stderr:\n" << run.errors;
     const auto mid = engine::Renderer::LoadPng(counting);
     const auto shown = engine::Renderer::LoadPng(away);
     const auto after = engine::Renderer::LoadPng(calendar);
@@ -75,8 +100,8 @@
     int changed = 0;
     for (int x = 200; x < 390; ++x) changed += mid->Get(x, 510) == shown->Get(x, 510) ? 0 : 1;
     EXPECT_GT(changed, 5);
-    EXPECT_TRUE(Creamy(shown->Get(270, 300)));
-    EXPECT_TRUE(Reddish(after->Get(395, 655)));  // the calendar's day-14 box
+    EXPECT_TRUE(PixelIs(*shown, 270, 300, Creamy));
+    EXPECT_TRUE(PixelIs(*after, 395, 655, Reddish));  // the calendar's day-14 box
 }
 
 }  // namespace
